The two picture tests of the new-topic form write out the same steps three times: open the photo library, pick the demo picture and let the picker close. Two of those times they also repeat the upload reply and the wait for the picture's address. The copies have drifted: the second pick in ATopicWaitsForItsPictureAndThenCarriesItsAddress uses the presented picker without first checking that there is one, so a missing picker would crash the test program instead of failing the test. Please have these steps stated once, with each pick checked alike, and keep what the tests verify.

Both picture tests drive the picker by hand. Each pick calls pickFrom with PhotoLibrary, takes the presented picker, hands it tea1.png through pickImageFile and advances the clock by one second. That sequence stands once in ThePictureButtonsTitleShowsOnlyWithoutAPicture and twice in ATopicWaitsForItsPictureAndThenCarriesItsAddress. Around two of the three picks there is a second repetition: a Reply named stored with the same JSON body, served at kUploadPath, and a runUntil that waits for selectFilePath to have a value.

The copies are no longer equal. The first two picks assert that presentedPicker is not nullptr before they use it. The third goes straight to presentedPicker()->pickImageFile. If pickFrom ever failed to present a picker on that second attempt, for example because the unanswered upload blocked it, the test would dereference a null pointer. That would take down the whole test program, where the other two picks would report a plain failure.

I want two fixture helpers, because there are two different needs. pickPicture does the picking alone, with both assertions and the one-second advance. The waiting test needs exactly this for its first pick, where the server stays silent and no address will arrive. uploadPicture covers the answered case: it serves the reply, calls pickPicture and waits for the address. A single helper with a flag for whether to wait would hide that difference behind a boolean at the call, so I prefer two names.

uploadPicture takes the address as a parameter instead of keeping it inside. The waiting test later compares the pic value of the sent topic with "http://pictures/p1.png", and a reader should find that address in the test and not have to look it up in the fixture. With that argument the concatenated body is {"status": true, "url": "http://pictures/p1.png"}, which is character for character what the two literals hold today. The server therefore answers with the same bytes as before.

The helpers contain ASSERT macros, and those only return from the function they stand in. If I simply called pickPicture, a missing picker would end the helper and the test would carry on, which is weaker than the present assertions in the test body. For that reason the calls in the tests go inside ASSERT_NO_FATAL_FAILURE, and so does the inner call in uploadPicture. Without the inner one, a failed pick would still go on to runUntil and sit there until it times out, for an upload that never started.

Take the second pick of the waiting test with no picker presented. Today presentedPicker() gives nullptr and the next member call on it is undefined behaviour, most likely a crash. With the helper, ASSERT_NE fails inside pickPicture, the fatal failure is noticed in uploadPicture and again in the test, and the test ends there with a message. With a picker present, both versions hand over tea1.png, advance by 1 and wait until selectFilePath has a value.

There is one more difference on the failing path. runUntil in the fixture is itself a void function with an ASSERT_TRUE inside, so today a timed-out wait is recorded but the test runs on and fails again at later checks. Since the wait now happens within uploadPicture, the surrounding macro stops the test at the timeout. I consider that an improvement: the later checks on the preview or on the pic value mean little when no address has come. On the passing path nothing differs.

The order of one step changes in the first test. It serves the stored reply before openForm, whereas uploadPicture serves it just before the pick. That is safe because the form uploads a picture as soon as it is picked, not when it opens, so the reply is still in place before the request that needs it. In the waiting test the order stays as it is: the new reply replaces the silent one, and then the second pick starts the upload that gets answered.

uploadPicture has one precondition that I want to state in its comment. It waits for any address, so a form that already holds one would satisfy the wait at once, before the new upload is answered. Neither present call runs into this: the first test picks on a form that has had no upload yet, and in the waiting test the first upload is never answered. Both helpers can take the screen as const Topics&, since pictureFlow and selectFilePath are const members of the list screen.

No new test is needed, because the two existing ones exercise both helpers. What they pin down should remain as written: the alert "图片正在上传，请稍后发送" while the upload is open, the empty button title after the pick, and the address carried by the topic. The comment explaining why the second pick's address cannot come from the first upload belongs to that test's scenario, so it stays there. The comment on why the wait is not for a fixed time moves with the wait into uploadPicture.

@@ -74,6 +74,28 @@
         topics->contentTextView().setText(text);
         topics->resetCount();
         return topics;
+    }
+    // Picks the demo picture from the photo library and gives the picker time to close. The upload
+    // starts with the pick, and how it ends is up to the reply served at kUploadPath. Tests call
+    // this inside ASSERT_NO_FATAL_FAILURE, because a missing picker ends this helper only.
+    void pickPicture(const Topics& topics) {
+        topics.pictureFlow()->pickFrom(platform::ImagePickerSource::PhotoLibrary);
+        ASSERT_NE(platform::ImagePickerController::presentedPicker(), nullptr);
+        ASSERT_TRUE(platform::ImagePickerController::presentedPicker()->pickImageFile(
+            sourcePath("examples/demo/server/pictures/tea1.png")));
+        advance(1);
+    }
+    // Picks a picture whose upload the server answers with `address`, and returns once the form has
+    // it. The form must hold no address before the call, or the wait would end at once. To be
+    // called inside ASSERT_NO_FATAL_FAILURE as well.
+    void uploadPicture(const Topics& topics, const std::string& address) {
+        Reply stored;
+        stored.body = R"({"status": true, "url": ")" + address + R"("})";
+        server_->serve(kUploadPath, stored);
+        ASSERT_NO_FATAL_FAILURE(pickPicture(topics));
+        // The address is there only once the upload's reply has come back through the test server,
+        // so the wait is for that result and not for a fixed time.
+        runUntil([&] { return topics.selectFilePath().has_value(); });
     }
     // Returns the message and closes the alert with button 0, so the next call does not find the
     // same alert again. With no alert up it returns an empty string, which lets a case state "no
@@ -252,23 +274,13 @@
     // this finds it, while the one above was opened without it.
     platform::GraphicsContext context({60, 60}, true, 1);
     bundle_.write("upimage.png", context.makeImage()->pngData());
-    Reply stored;
-    stored.body = R"({"status": true, "url": "http://pictures/p1.png"})";
-    server_->serve(kUploadPath, stored);
     const auto topics = openForm("新茶", "配图");
     EXPECT_EQ(topics->UpImageButton().currentTitle(), "");
     // Asserted, not just expected, because the next line reads the image's name.
     ASSERT_NE(topics->photoImageView().image(), nullptr);
     EXPECT_EQ(topics->photoImageView().image()->name(), "upimage.png");
 
-    topics->pictureFlow()->pickFrom(platform::ImagePickerSource::PhotoLibrary);
-    ASSERT_NE(platform::ImagePickerController::presentedPicker(), nullptr);
-    ASSERT_TRUE(platform::ImagePickerController::presentedPicker()->pickImageFile(
-        sourcePath("examples/demo/server/pictures/tea1.png")));
-    advance(1);
-    // The address is there only once the upload's reply has come back through the test server, so
-    // the wait is for that result and not for a fixed time.
-    runUntil([&] { return topics->selectFilePath().has_value(); });
+    ASSERT_NO_FATAL_FAILURE(uploadPicture(*topics, "http://pictures/p1.png"));
     EXPECT_EQ(topics->UpImageButton().currentTitle(), "");
     ASSERT_NE(topics->photoImageView().image(), nullptr);
     // The preview has replaced the bundle's picture, and the title stays empty as before.
@@ -285,27 +297,16 @@
     server_->serve(kUploadPath, never);
     serve(kAddTopic, {{"isSuccess", 1}});
     const auto topics = openForm("新茶", "配图");
-    topics->pictureFlow()->pickFrom(platform::ImagePickerSource::PhotoLibrary);
-    ASSERT_NE(platform::ImagePickerController::presentedPicker(), nullptr);
-    ASSERT_TRUE(platform::ImagePickerController::presentedPicker()->pickImageFile(
-        sourcePath("examples/demo/server/pictures/tea1.png")));
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(pickPicture(*topics));
     settle();
     topics->sendButtonAction();
     EXPECT_EQ(alertText(), "图片正在上传，请稍后发送");
     // The topic is not queued for later either: nothing has reached the server.
     EXPECT_TRUE(requestsOf(kAddTopic).empty());
 
-    Reply stored;
-    stored.body = R"({"status": true, "url": "http://pictures/p1.png"})";
-    server_->serve(kUploadPath, stored);
     // Picking again starts a new upload, and this one is answered. The first never is, so its
     // address cannot be the one that arrives.
-    topics->pictureFlow()->pickFrom(platform::ImagePickerSource::PhotoLibrary);
-    ASSERT_TRUE(platform::ImagePickerController::presentedPicker()->pickImageFile(
-        sourcePath("examples/demo/server/pictures/tea1.png")));
-    advance(1);
-    runUntil([&] { return topics->selectFilePath().has_value(); });
+    ASSERT_NO_FATAL_FAILURE(uploadPicture(*topics, "http://pictures/p1.png"));
     topics->sendButtonAction();
     settle();
     ASSERT_EQ(requestsOf(kAddTopic).size(), 1U);
